The end-to-end test of an editor session renders audio only from an editor opened new. Nothing there checks that an editor reopened with the same saved pin values sends the same EnvParams text and plays the same samples. Please cover that, because a reloaded patch must sound as it was edited.

EditorSessionDrivesTheAudioObject sets the envelope through script events. It concatenates adsrScript with a literal that prints EnvParams, renders 1000 samples, raises Gate, renders 30000, drops Gate and renders 30000 again. The editor in that run is opened without --restore, so the samples in played come from an envelope that reaches the editor as live pin changes. A restored editor has to derive EnvParams from values that are already on its pins. If that path sent a different text, or sent it too late for the audio object, these lines would not notice.

I extend this test instead of writing a separate one, because session.out and played are the right reference and are already at hand. The part of the script that plays the note has to be identical in both runs, so I give the literal a name, noteScript, and build the first script from adsrScript and noteScript. The first run therefore gets exactly the script text it gets today. The second run gets noteScript alone, so no script event sets the nodes or segments, and the envelope can only come from the values passed with --set.

The restored run needs nodes, Sustain Seg=1 and End Seg=2. I also pass Modulated Seg=8 explicitly, because a restored editor should not be relied on to write that value itself. I keep --block 256, so that the opening mode is the difference under test and not the block size. The output goes to restored.wav, which leaves session.wav alone.

The test should pin down both the text and the audio. Comparing restored.out with session.out covers the printed EnvParams line. The sample comparison covers what the audio object plays: 0 at sample 999, about 1 at 1441, 0.6 at 20000 and 0 at 60999. At present, a restored editor that left the output silent at sample 20000 would pass unnoticed; with the new check, 0 against 0.6 fails. I check the sizes first, so that a short render is reported as a length mismatch.

@@ -127,8 +127,9 @@
 // The editor's texts drive the audio object: the same envelope, sample for sample, as a render of the
 // "EnvParams" text the editor sent.
 TEST_F(KorvelleGuiTest, EditorSessionDrivesTheAudioObject) {
-    writeScript(std::string(adsrScript) +
-                "print EnvParams\nrender 1000\npin Gate=1\nrender 30000\npin Gate=0\nrender 30000\n");
+    const std::string noteScript =
+        "print EnvParams\nrender 1000\npin Gate=1\nrender 30000\npin Gate=0\nrender 30000\n";
+    writeScript(adsrScript + noteScript);
     const ModhostResult session = gui({"-o", "session.wav", "--block", "256"});
     ASSERT_EQ(session.status, 0) << session.err;
     const std::string envParams =
@@ -147,6 +148,18 @@
     EXPECT_NEAR(played[1441], 1.0f, 1e-3);
     EXPECT_EQ(played[20000], 0.6f);
     EXPECT_EQ(played[60999], 0.0f);
+
+    // A restored editor has the envelope from its saved pins alone: the same text, the same samples.
+    writeScript(noteScript);
+    const ModhostResult restored =
+        gui({"--restore", "-o", "restored.wav", "--block", "256", "--set",
+             "nodes=(0,0)(0.1,10)(2.1,6)(6.1,0)(7,0)(8,0)(9,0)(10,0)(11,0)", "--set", "Sustain Seg=1",
+             "--set", "End Seg=2", "--set", "Modulated Seg=8"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, session.out);
+    const std::vector<float> replayed = wav("restored.wav").channels.at(0);
+    ASSERT_EQ(replayed.size(), played.size());
+    EXPECT_EQ(replayed, played);
 }
 
 struct BadGuiCase {
